The description of the competition settings repeats its display and range rules on dozens of separate lines. The decimals of the Swiss points, the single decimal of the Keizer and Beunder points, the range of the never-negative counts, the range of the choices numbered from 0 and the plain choice of the sort criteria are each spelled out per field, while a comment far from most of them explains why. A new setting can easily miss its rule. State each of these rules once, with its explanation, and have the fields concerned use it. Columns, order, ranges, decimals and initial values must not change.

The table in `fieldsOf<TGroepgegRij>()` is one long literal with a line per setting, and many of those lines carry the same modifiers. `PuntenWinst`, `PuntenRemise` and `PuntenVerlies` each say `decimalsShown(2, false)`, and so do eleven other points fields further down. Six fields say `decimalsShown(1)`, five say `within(0, 32767)`, and thirteen combine `choice()` with a range that starts at 0. None of these calls says which rule it follows, only what the numbers are.

The explanation sits in the comment above the function. It says that the Swiss points show as many decimals as they need, at most 2, that the Keizer and Beunder points show one, and that certain counts are never negative. A reader who is at `PuntenAfzLaatsteRondeCyclus` near the end of the table has to connect that line to a sentence far above it. The connection exists only in prose, so nothing in the code ties the two together.

This matters most when someone adds a setting. A points field without `decimalsShown` still compiles and still works, but it takes the defaults of `Field`, which are 2 decimals with `fixedDecimals` true. Its box would then show 2.00 where the neighbouring Swiss points show 2. A forgotten `within` is just as quiet: the dialog would accept -1 for a number of cycles. These are small mistakes that a review of one line in a long table can miss.

I therefore want one small function per rule, placed above the table, with the explanation directly on it. `swissPoints` covers the fourteen points fields that show at most 2 decimals, `oneDecimalPoints` the six Keizer and Beunder fields, `neverNegative` the five counts, and `choiceUpTo` the thirteen ranged choices numbered from 0. A table line then names the rule it follows, and the number behind the rule stands in one place.

The fifth function, `sortCriterion`, covers the eight sort criteria. Today these lines say `choice()` without a range, next to lines such as `IndelenOp` that also give a range, so it is hard to tell a deliberate absence of a range from a forgotten one. The function states that a sort criterion has no range of its own. If one is ever wanted, the eight fields receive it together. I do not introduce a range now, because that would change what the dialog accepts.

Each function takes a `Field<TGroepgegRij>` by value, applies the existing modifiers and returns it. The alternative would be new modifiers on `Field` itself, in the same chained style. However, `Field` serves other records as well, and the decimals of Swiss or Keizer points are knowledge about this one table. Keeping the functions in an unnamed namespace beside the description leaves the shared header alone and gives the names no effect elsewhere.

Local macros that wrap `TM_FIELD` are another option, and they would shorten the lines further. I prefer functions, because `TM_FIELD` and `TM_COLUMN` already do the only job that needs the preprocessor, which is turning a member name into a column name. The difference between those two macros also has to stay visible: `Soortcompetitie` is stored in the column `SoortCompetitie`, so its line keeps `TM_COLUMN` and simply passes the result to `choiceUpTo`.

What is particular to one field stays on its own line. The initial value is the main example. `PuntenVerlies` has none, while `PuntenWinst` starts at 2.0, and a field without an initial value is not the same as one with an initial value of 0: `initialValues()` leaves the former out of its map. I therefore do not give the functions an initial-value parameter with a default of 0. The lines that call `initially` today keep calling it on the returned field, and the others still do not.

As a first example I take `PuntenWinst`. Under the present line its description has `decimals` 2, `fixedDecimals` false and the initial value 2.0, so a stored 2.5 needs one decimal and a stored 2 needs none. Through `swissPoints(...)` followed by `initially(2.0)` the same three values come out. `PuntenWinstKeizer` has `decimals` 1 and `fixedDecimals` true both before and after, so its box shows 2.0 for the value 2.

The second example is `MaxAantalRonden`. At present its range runs from 0 to 32767, so the dialog takes 32767 and refuses both 32768 and -1. In `neverNegative` I write the upper bound as `std::numeric_limits<qint16>::max()`, which is 32767 as well, so the same three inputs get the same answers. The literal looks arbitrary, whereas the type shows that the bound is that of a 16-bit number. This needs the standard header `<limits>`. As the comment inside the function says, reading a stored number still does not test it against the range.

`LaatstIngevoerdeRonde` combines two properties: it has the count range and it starts at zero in a new season's copy. The order of the two calls does not matter, because `startsAtZero` sets only `zeroInNewSeason` and `within` sets only the range members. I apply the range through the function and leave `startsAtZero()` on the line. `LaatstIngedeeldeRonde`, directly below it, starts at zero too but has no range, so it must not be passed through `neverNegative`.

Some nearby lines look similar but follow another rule, and I leave them as they are. `PercentageTegenstanders` has a range of 0 to 100 with a message of its own. `RatingWaardeMaxRating` and `StartWaardeOp` are choices without a range, but they are not sort criteria. `MaxKleurSaldo` has no range at all. Pulling any of these into a shared function would either blur what that function means or change what the dialog accepts.

The comments have to move along with the rules. The paragraph above `fieldsOf` keeps what concerns the table as a whole: the order of the fields, the initial values and the messages for a number or a text that is refused. The sentences about decimals and counts go to the functions that now apply them. The comment at the start of the table also needs a short remark that a setting of one of these kinds goes through its function, because that is what the next person adding a field has to know.

Because no outcome should change, a test should pin down the description itself. For a field of each kind it can look up the column with `find` and compare `kind`, `ranged`, `min`, `max`, `decimals`, `fixedDecimals` and `initial` with the present values. `PuntenVerlies` is worth including for its absent initial value, and `LaatstIngevoerdeRonde` for having both a range and `zeroInNewSeason`. The order of the columns deserves a check too, since an editor's save checks the fields in that order.

@@ -5,15 +5,63 @@
 #include "tekst/editors.h"
 #include "tekst/seasons.h"
 
+#include <limits>
+
 namespace club {
+
+namespace {
+
+// The rules that many lines of the description share, each in one place. A helper takes the line
+// that names the member and its column and gives it back with the rule added; what belongs to that
+// one field (its initial value, its start at zero) is added by the line itself.
+using GroepgegVeld = Field<TGroepgegRij>;
+
+// Points of the Swiss system, those for federation games included: shown with as many decimals as
+// they need, at most 2.
+GroepgegVeld swissPoints(GroepgegVeld f)
+{
+    f.decimalsShown(2, false);
+    return f;
+}
+
+// Points of the Keizer and Beunder systems: always shown with one decimal.
+GroepgegVeld oneDecimalPoints(GroepgegVeld f)
+{
+    f.decimalsShown(1);
+    return f;
+}
+
+// The counts whose 0 means none (no maximum of rounds, no cycles, no minimum between two meetings,
+// no maximum of one colour) and the rounds entered: never negative, and at most what a 16-bit
+// column holds.
+GroepgegVeld neverNegative(GroepgegVeld f)
+{
+    f.within(0, std::numeric_limits<qint16>::max());
+    return f;
+}
+
+// One of a fixed list, numbered from 0 to `last`.
+GroepgegVeld choiceUpTo(GroepgegVeld f, int last)
+{
+    f.choice().within(0, last);
+    return f;
+}
+
+// A criterion the standings are sorted by: a choice without a range of its own, so that it takes
+// whatever its column can hold.
+GroepgegVeld sortCriterion(GroepgegVeld f)
+{
+    f.choice();
+    return f;
+}
+
+} // namespace
 
 // In the order the fields are declared (the table's own column order differs a little). A first
 // competition takes the initial values; its name is given by the start-up. The season settings edit
-// the row: the Swiss points show as many decimals as they need, at most 2; the Keizer and Beunder
-// points one. A number there that does not read or that its column cannot hold is refused with the
-// message of an invalid number, a text too long with that of a text too long. The counts whose 0 means
-// none (no maximum of rounds, no cycles, no minimum between two meetings, no maximum of one colour) and
-// the rounds entered are never negative.
+// the row: a number there that does not read or that its column cannot hold is refused with the
+// message of an invalid number, a text too long with that of a text too long. How points are shown
+// and what a count or a choice accepts is told at the helpers above.
 template <>
 const FieldTable<TGroepgegRij>& fieldsOf<TGroepgegRij>()
 {
@@ -23,7 +71,9 @@
     // without testing it against the range. A field without an initial value keeps what
     // TGroepgegRij itself starts with. Three fields start at zero in a new season's copy: the last
     // round entered, the last round paired and LaatsteRondeNaarKNSB; all other settings carry
-    // over.
+    // over. A setting that follows one of the shared rules goes through its helper, so that a
+    // new one cannot miss the decimals or the range of its kind; a line that differs from them
+    // spells out its own.
     static const FieldTable<TGroepgegRij> t = detail::withRefusals<TGroepgegRij>({
         QStringLiteral("Groepgeg"),
         {QStringLiteral("Jaar"), QStringLiteral("Groep")},
@@ -31,33 +81,33 @@
             TM_COLUMN(TGroepgegRij, CompetitieNaam, "Competitienaam").text(60),
             TM_FIELD(TGroepgegRij, VerantwoordelijkVoorGroep).initially(true),
             TM_FIELD(TGroepgegRij, AantalSubgroepen),
-            TM_FIELD(TGroepgegRij, LaatstIngevoerdeRonde).startsAtZero().within(0, 32767),
+            neverNegative(TM_FIELD(TGroepgegRij, LaatstIngevoerdeRonde)).startsAtZero(),
             TM_FIELD(TGroepgegRij, LaatstIngedeeldeRonde).startsAtZero(),
             TM_FIELD(TGroepgegRij, Sorteren),
-            TM_FIELD(TGroepgegRij, MaxAantalRonden).within(0, 32767),
-            TM_FIELD(TGroepgegRij, AantalCycli).within(0, 32767),
+            neverNegative(TM_FIELD(TGroepgegRij, MaxAantalRonden)),
+            neverNegative(TM_FIELD(TGroepgegRij, AantalCycli)),
             TM_FIELD(TGroepgegRij, AfbrekenToegestaan),
             TM_FIELD(TGroepgegRij, MaxAantalAfzeggingen).initially(99),
             TM_FIELD(TGroepgegRij, MaxAantalAfzLaatsteCyclus).initially(99),
-            TM_FIELD(TGroepgegRij, PuntenWinst).decimalsShown(2, false).initially(2.0),
-            TM_FIELD(TGroepgegRij, PuntenRemise).decimalsShown(2, false).initially(1.0),
-            TM_FIELD(TGroepgegRij, PuntenVerlies).decimalsShown(2, false),
-            TM_FIELD(TGroepgegRij, PuntenOneven).decimalsShown(2, false).initially(2.0),
-            TM_FIELD(TGroepgegRij, PuntenAfgezegd).decimalsShown(2, false).initially(1.0),
-            TM_FIELD(TGroepgegRij, PuntenVergetenAfzeggen).decimalsShown(2, false),
-            TM_FIELD(TGroepgegRij, PuntenNGBS).decimalsShown(2, false).initially(2.0),
-            TM_FIELD(TGroepgegRij, PuntenVrijgesteld).decimalsShown(2, false).initially(2.0),
-            TM_FIELD(TGroepgegRij, PuntenNaMaxAfzeggingen).decimalsShown(2, false),
-            TM_FIELD(TGroepgegRij, SorterenOp).choice(),
-            TM_FIELD(TGroepgegRij, IndelenOp).choice().within(0, 7),
-            TM_FIELD(TGroepgegRij, BarriereOp).choice().within(0, 4),
-            TM_FIELD(TGroepgegRij, SubgroepenOp).choice().within(0, 4),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenWinst)).initially(2.0),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenRemise)).initially(1.0),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenVerlies)),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenOneven)).initially(2.0),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenAfgezegd)).initially(1.0),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenVergetenAfzeggen)),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenNGBS)).initially(2.0),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenVrijgesteld)).initially(2.0),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenNaMaxAfzeggingen)),
+            sortCriterion(TM_FIELD(TGroepgegRij, SorterenOp)),
+            choiceUpTo(TM_FIELD(TGroepgegRij, IndelenOp), 7),
+            choiceUpTo(TM_FIELD(TGroepgegRij, BarriereOp), 4),
+            choiceUpTo(TM_FIELD(TGroepgegRij, SubgroepenOp), 4),
             TM_FIELD(TGroepgegRij, BarrierePunten),
-            TM_FIELD(TGroepgegRij, PuntenWinstExtern).decimalsShown(2, false).initially(2.0),
-            TM_FIELD(TGroepgegRij, PuntenRemiseExtern).decimalsShown(2, false).initially(1.0),
-            TM_FIELD(TGroepgegRij, PuntenVerliesExtern).decimalsShown(2, false),
-            TM_FIELD(TGroepgegRij, KleurHoogsteSpeler).choice().within(0, 3),
-            TM_FIELD(TGroepgegRij, PuntenSysteem).choice().within(0, 3),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenWinstExtern)).initially(2.0),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenRemiseExtern)).initially(1.0),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenVerliesExtern)),
+            choiceUpTo(TM_FIELD(TGroepgegRij, KleurHoogsteSpeler), 3),
+            choiceUpTo(TM_FIELD(TGroepgegRij, PuntenSysteem), 3),
             TM_FIELD(TGroepgegRij, FactorWinst).initially(6),
             TM_FIELD(TGroepgegRij, FactorRemise).initially(3),
             TM_FIELD(TGroepgegRij, FactorVerlies),
@@ -76,16 +126,16 @@
             TM_FIELD(TGroepgegRij, HoogsteWaarde).initially(50),
             TM_FIELD(TGroepgegRij, WaardeVerschil).initially(1),
             TM_FIELD(TGroepgegRij, StartpuntenMeetellen),
-            TM_FIELD(TGroepgegRij, RondenTotVolgendeIndeling).within(0, 32767),
-            TM_FIELD(TGroepgegRij, MaxAantalZelfdeKleur).within(0, 32767),
+            neverNegative(TM_FIELD(TGroepgegRij, RondenTotVolgendeIndeling)),
+            neverNegative(TM_FIELD(TGroepgegRij, MaxAantalZelfdeKleur)),
             TM_FIELD(TGroepgegRij, MaxKleurSaldo),
-            TM_FIELD(TGroepgegRij, PuntenWinstBeunder).decimalsShown(1).initially(2.0),
-            TM_FIELD(TGroepgegRij, PuntenRemiseBeunder).decimalsShown(1).initially(1.0),
-            TM_FIELD(TGroepgegRij, PuntenVerliesBeunder).decimalsShown(1),
+            oneDecimalPoints(TM_FIELD(TGroepgegRij, PuntenWinstBeunder)).initially(2.0),
+            oneDecimalPoints(TM_FIELD(TGroepgegRij, PuntenRemiseBeunder)).initially(1.0),
+            oneDecimalPoints(TM_FIELD(TGroepgegRij, PuntenVerliesBeunder)),
             TM_FIELD(TGroepgegRij, PercentageTegenstanders).within(0, 100, tekst::JaarGeg::PercentageBuitenBereik).initially(75),
             TM_FIELD(TGroepgegRij, AantalHerberekeningen),
             TM_FIELD(TGroepgegRij, KleurExternMeetellen),
-            TM_FIELD(TGroepgegRij, SorterenMinOp).choice(),
+            sortCriterion(TM_FIELD(TGroepgegRij, SorterenMinOp)),
             TM_FIELD(TGroepgegRij, MinAantalVoorRanglijst),
             TM_FIELD(TGroepgegRij, PercAfgezegd),
             TM_FIELD(TGroepgegRij, PercAfgezegdNaMax),
@@ -94,34 +144,34 @@
             TM_FIELD(TGroepgegRij, PercNietGespeeld),
             TM_FIELD(TGroepgegRij, PercVergetenAfz),
             TM_FIELD(TGroepgegRij, PercExtern),
-            TM_FIELD(TGroepgegRij, Sorteren2Op).choice(),
-            TM_FIELD(TGroepgegRij, SorterenMin2Op).choice(),
-            TM_FIELD(TGroepgegRij, ExtKeizer).choice().within(0, 1),
+            sortCriterion(TM_FIELD(TGroepgegRij, Sorteren2Op)),
+            sortCriterion(TM_FIELD(TGroepgegRij, SorterenMin2Op)),
+            choiceUpTo(TM_FIELD(TGroepgegRij, ExtKeizer), 1),
             TM_COLUMN(TGroepgegRij, AantalBordenPerpartij, "AantalBordenPerPartij").initially(1),
             TM_COLUMN(TGroepgegRij, VolgNummerOp, "VolgnummerOp"),
             TM_FIELD(TGroepgegRij, RangNummerInclVoorlopig).initially(true),
             TM_COLUMN(TGroepgegRij, StartWaardeOp, "StartwaardeOp").choice(),
             TM_FIELD(TGroepgegRij, MaxRangVerschil),
-            TM_COLUMN(TGroepgegRij, Soortcompetitie, "SoortCompetitie").choice().within(0, 1),
-            TM_FIELD(TGroepgegRij, PuntenWinstKeizer).decimalsShown(1).initially(2.0),
-            TM_FIELD(TGroepgegRij, PuntenRemiseKeizer).decimalsShown(1).initially(1.0),
-            TM_FIELD(TGroepgegRij, PuntenVerliesKeizer).decimalsShown(1),
+            choiceUpTo(TM_COLUMN(TGroepgegRij, Soortcompetitie, "SoortCompetitie"), 1),
+            oneDecimalPoints(TM_FIELD(TGroepgegRij, PuntenWinstKeizer)).initially(2.0),
+            oneDecimalPoints(TM_FIELD(TGroepgegRij, PuntenRemiseKeizer)).initially(1.0),
+            oneDecimalPoints(TM_FIELD(TGroepgegRij, PuntenVerliesKeizer)),
             TM_FIELD(TGroepgegRij, VorigeRondenHerberekenen).initially(true),
             TM_FIELD(TGroepgegRij, FactorStartwrdMeetellen).initially(1),
             TM_FIELD(TGroepgegRij, AantalRondenAfbStartptn),
-            TM_FIELD(TGroepgegRij, Sorteren3Op).choice().initially(1),
-            TM_FIELD(TGroepgegRij, SorterenMin3Op).choice().initially(1),
-            TM_FIELD(TGroepgegRij, Sorteren4Op).choice().initially(7),
-            TM_FIELD(TGroepgegRij, SorterenMin4Op).choice().initially(7),
-            TM_FIELD(TGroepgegRij, TypeZwitsers).choice().within(0, 2),
-            TM_FIELD(TGroepgegRij, Indeling1eRonde).choice().within(0, 2),
+            sortCriterion(TM_FIELD(TGroepgegRij, Sorteren3Op)).initially(1),
+            sortCriterion(TM_FIELD(TGroepgegRij, SorterenMin3Op)).initially(1),
+            sortCriterion(TM_FIELD(TGroepgegRij, Sorteren4Op)).initially(7),
+            sortCriterion(TM_FIELD(TGroepgegRij, SorterenMin4Op)).initially(7),
+            choiceUpTo(TM_FIELD(TGroepgegRij, TypeZwitsers), 2),
+            choiceUpTo(TM_FIELD(TGroepgegRij, Indeling1eRonde), 2),
             TM_FIELD(TGroepgegRij, AantalLaatsteRondenMaxAfz),
             TM_FIELD(TGroepgegRij, MaxAantalAfzLaatsteRonden),
             TM_FIELD(TGroepgegRij, LaatsteRondeNaarKNSB).startsAtZero(),
             TM_FIELD(TGroepgegRij, RatingWaardeMaxRating).choice().initially(2),
             TM_FIELD(TGroepgegRij, RatingWaardeBarriereFactor).initially(4),
             TM_FIELD(TGroepgegRij, RatingWaardeBarrierePunten),
-            TM_FIELD(TGroepgegRij, RemisePresentatie).choice().within(0, 2),
+            choiceUpTo(TM_FIELD(TGroepgegRij, RemisePresentatie), 2),
             TM_FIELD(TGroepgegRij, MaxAantalAfzPerCyclus).initially(99),
             TM_FIELD(TGroepgegRij, CharSubgroepEerste).text(1).initially(QStringLiteral("*")),
             TM_FIELD(TGroepgegRij, CompetitiePerCyclus),
@@ -131,10 +181,10 @@
             TM_FIELD(TGroepgegRij, MinAantInclExternePartijen),
             TM_FIELD(TGroepgegRij, MaxAantAfzVoorTeam),
             TM_FIELD(TGroepgegRij, SorterenOpSubgroep),
-            TM_FIELD(TGroepgegRij, PuntenNietGespRonden).decimalsShown(2, false).initially(1.0),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenNietGespRonden)).initially(1.0),
             TM_FIELD(TGroepgegRij, AantPartijenTotVolgendeIndeling),
-            TM_FIELD(TGroepgegRij, SoortWP).choice().within(0, 1),
-            TM_FIELD(TGroepgegRij, WPBijNietgespeeld).choice().within(0, 1),
+            choiceUpTo(TM_FIELD(TGroepgegRij, SoortWP), 1),
+            choiceUpTo(TM_FIELD(TGroepgegRij, WPBijNietgespeeld), 1),
             TM_FIELD(TGroepgegRij, WPvoorAfzeggen).initially(true),
             TM_FIELD(TGroepgegRij, Wisselkleur).initially(true),
             TM_FIELD(TGroepgegRij, WPbijGeenUitslag),
@@ -143,10 +193,10 @@
             TM_FIELD(TGroepgegRij, FactorBovenStartrating).initially(3),
             TM_FIELD(TGroepgegRij, StartratingAfzeggen),
             TM_FIELD(TGroepgegRij, OnevenVorigSeizoenMeetellen),
-            TM_FIELD(TGroepgegRij, PuntenAfzLaatsteRondeCyclus).decimalsShown(2, false).initially(1.0),
+            swissPoints(TM_FIELD(TGroepgegRij, PuntenAfzLaatsteRondeCyclus)).initially(1.0),
             TM_FIELD(TGroepgegRij, StartSorterenOpEindVorigSeizoen),
             TM_FIELD(TGroepgegRij, HoogsteWaardeAlkmaar).initially(12),
-            TM_FIELD(TGroepgegRij, RemisePresentatieKeizer).choice().within(0, 1).initially(1),
+            choiceUpTo(TM_FIELD(TGroepgegRij, RemisePresentatieKeizer), 1).initially(1),
             TM_FIELD(TGroepgegRij, PercKeizerInclExt),
             TM_FIELD(TGroepgegRij, ExtraBarrierePunten),
             TM_FIELD(TGroepgegRij, InterneplusExterneUislagenPerRonde),
